The pickup tests leave several documented rules open. Each `Range` case in the reach table uses a range of 1, which is also the default of `CollectableObj`, so a pickup that ignores its setting passes. So does one that ignores sideways distance. We also want the tests to state that:
- collecting one pickup leaves another in the same part alone;
- a coin flies straight at its speed and shrinks only over the last unit;
- a collected coin keeps following a ball that leaves its range.

The existing checks must stay, and game code should not change.

The reach table holds four cases with `Type` set to `Range`, and every one of them also sets `Range` to 1.0f. `CollectableObj` declares `Range` with a default of 1.0f. The value the tests write and the value they would get without writing it are therefore the same, so these rows cannot show that the setting reaches the pickup.

The positions in those rows have a second weakness. `InRange` sits at 0.3, 0.4, while `AtTheRange`, `JustOutOfRange` and `RangeIgnoresHeight` all lie straight above or below the ball, at x 0. A rule that compares only the height difference with 1 gives the expected answer in all four: 0.4 and 1 are within it, 1.01 and 2 are not. A rule that tests each axis separately passes them too. Neither is a distance.

Four more rows close this. A coin at 1.01, 0 with a range of 1 is level with the ball and just too far to the side, so it must not be collected; a height-only comparison sees a difference of 0 and collects it. A coin at 0.8, 0.8 is within 1 on each axis, but its distance is about 1.13, so it must not be collected either, and a per-axis check gets it wrong.

The other two rows move the range away from its default. With a range of 2, a coin 1.5 above the ball is collected; with a range of 0.5, a coin 0.6 above it is not. If the setting were lost and the default of 1 applied, the first would be refused and the second accepted, so the pair fails in both directions. Both coins are above the ball, which also means the height rule cannot be what collects the first one.

The next gap is a part with more than one pickup. Each pickup hears the same "Ball.UpdatePosition" message, so nothing in the message says which one the ball has reached. I want a part with a coin at height 1 and a slow-down at 2.5, passed by one rising ball. When the coin counts, the slow-down must have published nothing, must not be following, and must still be at its place.

From there the test goes on until "Game.CollectSlowDown" appears, and takes the ball's height before each frame. The height before the collecting frame must be below 2.5 and the height after it at least 2.5. Stopping at the coin would also pass if the slow-down could never be collected after it. At the end the coin's event must still have been published once.

That test needs two pickups with different ids. `Pickup` fixes the id at 1, and its comment tells a test to build the second object itself. The test about a coin and a slow-down does so, repeating `WithDefaults`, `Object` and `MapShape::Point`. An optional last parameter for the id, with 1 as its default, keeps the existing calls as they are, lets both tests use the same helper, and makes the old comment wrong, so the comment has to change with it.

For the flight, the header of `CollectableObj` promises that the pickup flies to the ball and shrinks over the last unit. The slow flight case has a speed of 1 and ends after a step that falls short, which is too brief to show where shrinking begins. I prefer a separate test that follows one coin through its whole flight over adding gap and direction fields to `FlightCase`. The point at which shrinking starts only means something as part of a sequence of frames.

The numbers need some care. At a speed of 3 a step is 3 / 60 = 0.05 units, and a start exactly on a multiple of 0.05 would leave the frame of arrival to float rounding. A start 1.54 units away avoids that: after 30 steps 0.04 units remain, and the 31st step covers them. The coin must therefore still exist after each of the 30 steps and be gone after the next one.

I place the coin along 0.6, -0.8, a direction of length 1, so that both coordinates change. An error that moves each axis by the full step would then show. The coin is also below the ball, so the default height rule collects it without the test depending on `Range`. After the first step the distance is 1.49, which puts the coin at about 0.894, -1.192.

The scale follows the distance before the step, while the position shows the distance after it. In the first step the coin starts 1.54 away, so its scale must still be 1. In the twelfth step it starts 0.99 away, so the scale must be 0.99, and in the thirtieth it is 0.09. Taking the smaller of the distance and 1 before subtracting the step expresses exactly that. Both axes of the scale are compared, because a shrinking coin should keep its shape. A tolerance of 1e-4 leaves room for the rounding of 30 small steps and is far below one step.

The last gap is what happens when the ball leaves again. Range decides when a pickup is collected, and `IsFollowing` is documented as collected and flying to the ball, so leaving the range should not cancel the flight. A coin 0.5 above the ball with a range of 1 and a speed of 1 is collected in the first frame, while the ball falls at 4 units a second. After 30 further frames the coin has come down by 0.5 to height 0, and the ball is about two units below the origin.

In that test I also check that the ball really is further away than the range, so the case cannot quietly stop testing what its name says. The coin must still be following, and its event must have been published once. I leave its scale out, since the header speaks of shrinking on the way to the ball and does not say whether a coin grows again when the distance does.

One assumption rests on the default settings: the slow-down of the two-pickup test has to use the height rule, as the file treats it elsewhere. The opening comment of the file should also mention the independence of pickups and the step-by-step flight, since it serves as the summary of what is covered. Everything else works through public members and the fixture's own helpers, so no header is affected.

@@ -1,7 +1,8 @@
 // Coins, slow-downs and keys: when a pickup is collected (level with the ball wherever it is
-// sideways, or within its range), that it counts at once and once, its flight to the ball and
-// the frame it vanishes in; keys on contact. A coin is told from a hook: smaller than the
-// smallest, and turning now and then, which nothing else round does.
+// sideways, or within its range), that it counts at once and once and leaves the part's other
+// pickups alone, its flight to the ball step by step and the frame it vanishes in; keys on
+// contact. A coin is told from a hook: smaller than the smallest, and turning now and then,
+// which nothing else round does.
 #include "ObjectWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -12,10 +13,10 @@
 
 using Props = std::map<std::string, MapPartValue, std::less<>>;
 
-// The id is fixed at 1, so a test that puts a second object in the same part builds that one
-// itself with another id.
-MapPartObject Pickup(const char* kind, Vec2 at, Props settings = {}) {
-  return WithDefaults(Object(1, kind, MapShape::Point, at, {}, std::move(settings)));
+// Ids are unique in a part, so a test that puts a second pickup in the same part gives that one
+// another id.
+MapPartObject Pickup(const char* kind, Vec2 at, Props settings = {}, int id = 1) {
+  return WithDefaults(Object(id, kind, MapShape::Point, at, {}, std::move(settings)));
 }
 
 class Pickups : public ObjectWorld {
@@ -47,6 +48,30 @@
   EXPECT_EQ(Count("Game.CollectCoinInLevel"), 1);  // counted once, at the start of its flight
 }
 
+// The slow-down hangs 1.5 units above the coin, so the ball, rising 0.05 units a frame, reaches it
+// about 30 frames later. Both hear of the same ball; each must judge its own height.
+TEST_F(Pickups, EachPickupOfAPartIsCollectedWhenTheBallReachesThatOne) {
+  constexpr float kSlowDownY = 2.5f;
+  GameObject& part = Part({Pickup("Coin", {-2.0f, 1.0f}), Pickup("SlowDown", {2.0f, kSlowDownY}, {}, 2)});
+  GameObject* slowDown = part.FindChild("SlowDown");
+  ASSERT_NE(slowDown, nullptr);
+  FreeBall({0.0f, 0.0f}, {0.0f, 3.0f});
+  ASSERT_TRUE(RunUntil([&] { return Count("Game.CollectCoinInLevel") > 0; }, 60));
+  EXPECT_EQ(Count("Game.CollectSlowDown"), 0);
+  EXPECT_EQ(slowDown->transform().position(), (Vec2{2.0f, kSlowDownY}));
+
+  float previousY = BallY();
+  for (int frame = 0; frame < 60 && Count("Game.CollectSlowDown") == 0; ++frame) {
+    previousY = BallY();
+    EXPECT_FALSE(Find<CollectableObj>(*slowDown).IsFollowing);
+    loop->Frame();
+  }
+  ASSERT_EQ(Count("Game.CollectSlowDown"), 1);
+  EXPECT_LT(previousY, kSlowDownY);
+  EXPECT_GE(BallY(), kSlowDownY);
+  EXPECT_EQ(Count("Game.CollectCoinInLevel"), 1);
+}
+
 struct ReachCase {
   const char* name;
   Props settings;
@@ -78,6 +103,12 @@
                       ReachCase{"InRange", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {0.3f, 0.4f}, true},
                       ReachCase{"AtTheRange", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {0.0f, 1.0f}, true},
                       ReachCase{"JustOutOfRange", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {0.0f, 1.01f}, false},
+                      ReachCase{"LevelButOutOfRange", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {1.01f, 0.0f}, false},
+                      // Within 1 on each axis, but about 1.13 away.
+                      ReachCase{"OutOfRangeDiagonally", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {0.8f, 0.8f}, false},
+                      // Ranges other than the component's default of 1, which would decide both the other way.
+                      ReachCase{"InAWiderRange", {{"Type", std::string("Range")}, {"Range", 2.0f}}, {0.0f, 1.5f}, true},
+                      ReachCase{"OutOfANarrowerRange", {{"Type", std::string("Range")}, {"Range", 0.5f}}, {0.0f, 0.6f}, false},
                       ReachCase{"RangeIgnoresHeight", {{"Type", std::string("Range")}, {"Range", 1.0f}}, {0.0f, -2.0f}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -120,6 +151,52 @@
                                            FlightCase{"SlowStepFallsShort", 1.0f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The coin starts 1.54 units from the ball and covers 3 / 60 = 0.05 units a frame: 30 steps leave
+// it 0.04 units away, and the 31st reaches the ball.
+TEST_F(Pickups, ACoinFliesStraightToTheBallAndShrinksOnlyOverTheLastUnit) {
+  constexpr Vec2 kDirection{0.6f, -0.8f};  // from the ball to the coin, of length 1
+  constexpr float kStep = 3.0f / 60.0f;
+  float distance = 1.54f;
+  GameObject& part = Part({Pickup("Coin", kDirection * distance, {{"MoveSpeed", 3.0f}})});
+  FreeBall({0.0f, 0.0f}, {0.0f, 0.0f});
+  loop->Frame();  // collected
+  ASSERT_EQ(Count("Game.CollectCoinInLevel"), 1);
+  for (int step = 1; step <= 30; ++step) {
+    SCOPED_TRACE(step);
+    loop->Frame();
+    const GameObject* coin = part.FindChild("Coin");
+    ASSERT_NE(coin, nullptr);
+    // The scale tells the distance before the step, the position the distance after it.
+    const float size = std::min(distance, 1.0f);
+    distance -= kStep;
+    EXPECT_NEAR(coin->transform().localScale().x, size, 1e-4f);
+    EXPECT_NEAR(coin->transform().localScale().y, size, 1e-4f);
+    EXPECT_NEAR(coin->transform().position().x, kDirection.x * distance, 1e-4f);
+    EXPECT_NEAR(coin->transform().position().y, kDirection.y * distance, 1e-4f);
+  }
+  loop->Frame();
+  EXPECT_EQ(part.FindChild("Coin"), nullptr);
+}
+
+// The range decides when a coin is collected, not how long it follows. The ball falls four times
+// as fast as the coin flies and is soon out of its range.
+TEST_F(Pickups, ACollectedCoinKeepsFollowingABallThatLeavesItsRange) {
+  constexpr float kCoinY = 0.5f;
+  constexpr float kRange = 1.0f;
+  GameObject& part = Part({Pickup("Coin", {0.0f, kCoinY}, {{"Type", std::string("Range")}, {"Range", kRange}, {"MoveSpeed", 1.0f}})});
+  FreeBall({0.0f, 0.0f}, {0.0f, -4.0f});
+  loop->Frame();
+  ASSERT_TRUE(Find<CollectableObj>(part).IsFollowing);
+  loop->RunFrames(30);
+  const GameObject* coin = part.FindChild("Coin");
+  ASSERT_NE(coin, nullptr);
+  const float coinY = coin->transform().position().y;
+  EXPECT_GT(coinY - BallY(), kRange);
+  EXPECT_NEAR(coinY, kCoinY - 30.0f / 60.0f, 1e-4f);
+  EXPECT_TRUE(Find<CollectableObj>(part).IsFollowing);
+  EXPECT_EQ(Count("Game.CollectCoinInLevel"), 1);
+}
+
 TEST_F(Pickups, AFollowingCoinFliesToAMovingBallAndVanishes) {
   GameObject& part = Part({Pickup("Coin", {1.0f, 0.0f})});
   FreeBall({0.0f, 0.0f}, {0.0f, 2.0f});
@@ -161,7 +238,7 @@
                          [](const auto& param) { return std::string(param.param.kind); });
 
 TEST_F(Pickups, ACoinIsSmallerThanTheSmallestHookAndTurnsNowAndThenASlowDownStaysStill) {
-  GameObject& part = Part({Pickup("Coin", {-1.0f, 3.0f}), WithDefaults(Object(2, "SlowDown", MapShape::Point, {1.0f, 3.0f}))});
+  GameObject& part = Part({Pickup("Coin", {-1.0f, 3.0f}), Pickup("SlowDown", {1.0f, 3.0f}, {}, 2)});
   FreeBall({0.0f, -3.0f}, {0.0f, 0.0f});  // below them: neither is collected
   const Node& hook = MakeNode({0.0f, 6.0f}, NodeType::Common, 1);
   const GameObject* coin = part.FindChild("Coin/Display");
